Repeating the double-dummy analysis can cost the results the set already had. If no worker starts, the set in memory is left without them and a later save can write it that way. If a repeat is begun while an earlier one is unfinished, only what the earlier one had found again is kept. Hand records printed or written as a PDF during a repeat lack the missing results. New results for a board that had fewer before are also left out of the saved file. A repeat should not lose known results in these cases.

RepeatDoubleDummy copies the set in hand into repeatBase_, sets doneMask to {0, 0} on every board, sets repeatPending_ and starts the analysis. From then until the repeat is over, the set in memory knows less than the set's file does. The class bridges that gap in one place only, the WritePbn overload without arguments, which puts the forgotten results back into a copy before writing it. Each problem here comes from a path that does not go through that bridge, or from the bridge itself being too coarse.

The first path is a start that fails. After StartAnalysis returns, the present code checks AnalysisRunning and, when it is false, only clears repeatPending_. The boards keep their zeroed doneMask, although repeatBase_ still holds the full results. Once repeatPending_ is false, WritePbn takes its early return and writes *set_ as it stands. The next save that finds the set changed therefore replaces a fully analysed file with one that has no results. The output gate probably does not stop it, because the file holds the bytes this session last read or wrote.

Take a set whose 36 boards are all analysed, and suppose no worker can be started. Under the present lines the set in memory ends with doneMask {0, 0} on all 36 boards and repeatPending_ false, so a later WritePbn writes no results. Under the new lines each board finds that it lacks results repeatBase_ has, takes back doneMask and table, and the set again has 36 analysed boards before repeatPending_ is cleared.

The second path is a repeat begun while another is pending. The present code always copies *set_ into repeatBase_, but during a pending repeat *set_ holds only what has been found again so far. Suppose the first repeat is stopped after 5 of the 36 boards. The second call makes a base with results on 5 boards and drops the old base, which had all 36. StartAnalysis also saves the set, so the file shrinks to those 5 analysed boards almost at once.

The cure is to build the new base from the set in hand together with the old base whenever repeatPending_ is true. In the same example the new base then has all 36 boards: 5 from the first repeat and 31 carried over. The combined set has to be complete before repeatBase_ is assigned, because the combination reads the old base. A local value that is then moved into the new object makes that order obvious.

The third path is the hand records. WriteHandRecordsTo and PrintHandRecords both hand *set_ to the record code, so a director who prints in the middle of a repeat gets pages where boards lack results the file still has. The operator can reach both at any time, and neither looks at repeatPending_. I want them to use the same combined set as the PBN, so that the paper and the file agree.

For these two functions I considered refusing while a repeat is pending. That would be safe, but it takes away something that works today and leaves the operator waiting for results the program already holds. The existing comment in WritePbn gives the justification for the other choice: the same deal has the same results. Showing the kept ones is therefore correct, not merely convenient.

The last problem is in the combining loop. It treats a board as found again only when both doneMask entries equal kAllStrainsDone, and otherwise copies the earlier entry over it. That is right when the earlier entry was complete. It is wrong when the repeat was started on a set that was only partly analysed, because an earlier entry that is empty or nearly empty then replaces newer and better results.

For example, suppose a board had doneMask {0, 0} when the repeat began and now has {1, 0}. The present test finds it incomplete and writes {0, 0}, so if the operator leaves the set at that moment the new result is gone. The better question is whether the earlier entry has any bit that the present one lacks. Here 0 & ~1 is 0 for the first entry and the second is 0 as well, so the board keeps {1, 0}. For an earlier entry that was complete, the new test gives the same answer as the old one: only a complete present entry covers it.

If each entry has a result the other lacks, I keep the earlier one whole, as the present code does. Merging strain by strain would need knowledge of how table is laid out, and taking doneMask from one entry with table from another would be wrong. The analysis in memory is untouched by this choice, so the newer results remain there and count once they cover the earlier ones.

Since the header does not change, the combination becomes a function in the unnamed namespace that takes the set and the earlier set and returns a copy. It keeps the comparison of number, so a board replaced during the repeat never receives another deal's results. The copy also starts from the set in hand, so header and digest come from there and not from the older base. Outside a repeat, WritePbn still writes *set_ directly, while the two hand-record functions make a plain copy of a small object, which is cheap next to laying out pages.

For the failed start I use the same function instead of assigning repeatBase_ back over the set. If the analysis were ever finished by the time StartAnalysis returns, a plain assignment would throw the fresh results away, whereas the combination keeps every board that covers its earlier entry. The status of StartAnalysis is still returned unchanged, so the caller learns of the failure exactly as before.

SaveFile keeps its rule that the automatic PDF waits while repeatPending_ is true. Its comment, however, says the hand records would lack results, and that stops being true. The remaining reason is that a repeat can save more than once on its way and the PDF is only worth making at the end, so the comment should say that. I leave the condition alone, because when the PDF appears beside the set is not part of this problem.

Tests should pin down four things. With an executor that starts no worker, a repeat returns an error, and the boards and the next saved file keep their results. Two repeats in a row, the first stopped part way, leave the file with every earlier result. Hand records written during a repeat match those of the fully analysed set. A board that was empty before the repeat and is partly done when the set is saved keeps its new results in the file, and a board replaced during the repeat does not take the old deal's results.

@@ -30,6 +30,29 @@
     }
   }
   return names;
+}
+
+// Whether `now` has every double-dummy result that `before` has.
+bool HoldsResultsOf(const BoardEntry& now, const BoardEntry& before) {
+  return (before.doneMask[0] & ~now.doneMask[0]) == 0 &&
+         (before.doneMask[1] & ~now.doneMask[1]) == 0;
+}
+
+// The set in the middle of a repeated analysis, with the results it had
+// before: a board that lacks one of them takes its earlier results back
+// (the same deal has the same results).  A board that has them all keeps
+// what it has now, and so does a board that holds another deal since.
+DealSet WithKeptResults(const DealSet& set, const DealSet& before) {
+  DealSet kept = set;
+  for (int n = 1; n <= kBoardsPerSet; ++n) {
+    const BoardEntry& earlier = before.Board(n);
+    BoardEntry& now = kept.Board(n);
+    if (now.number == earlier.number && !HoldsResultsOf(now, earlier)) {
+      now.doneMask = earlier.doneMask;
+      now.table = earlier.table;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -368,8 +391,9 @@
     if (!pbn.ok()) return pbn;
     pdfPending_ = true;
   }
-  // Hand records without the results the repeat has yet to find again
-  // would be handed out as complete: they wait for it.
+  // A repeated analysis may save the set more than once on its way, each
+  // time with the results it had before: the hand records wait and are
+  // written at its end.
   if (!pdfPending_ || repeatPending_) return Status();
   if (!writePdf_) {
     // Hand records beside the set that do not show it now would be handed
@@ -411,7 +435,10 @@
 OutputVerdict App::WriteHandRecordsTo(const std::filesystem::path& pdfPath, bool replaceAllowed) {
   const GateResult gate = PassGate(DocumentPlan(pdfPath, ".pdf", replaceAllowed));
   if (!gate.writer) return gate.verdict;
-  return {WriteHandRecordPdf(gate.writer->Permit(pdfPath), *set_, HandRecordChoices(), fields_.club,
+  // Asked for in the middle of a repeat, the hand records show the results
+  // it has yet to find again, as the set's file does.
+  const DealSet shown = repeatPending_ ? WithKeptResults(*set_, *repeatBase_) : *set_;
+  return {WriteHandRecordPdf(gate.writer->Permit(pdfPath), shown, HandRecordChoices(), fields_.club,
                              logo_, setFilePath_.string(), BoardsInPlay()),
           false};
 }
@@ -429,7 +456,9 @@
 }
 
 Status App::PrintHandRecords(Printer& printer, int copies, bool flip, const FlipPause& pause) {
-  return ::tarrow::PrintHandRecords(printer, *set_, HandRecordChoices(), fields_.club, logo_,
+  // The same results as in the PDF, in the middle of a repeat too.
+  const DealSet shown = repeatPending_ ? WithKeptResults(*set_, *repeatBase_) : *set_;
+  return ::tarrow::PrintHandRecords(printer, shown, HandRecordChoices(), fields_.club, logo_,
                                     setFilePath_.string(), copies, flip, pause, BoardsInPlay());
 }
 
@@ -471,19 +500,8 @@
 Status App::WritePbn() {
   if (!repeatPending_) return WritePbn(*set_);
   // A repeated analysis has forgotten results the file still holds: a
-  // board not yet analysed again keeps them there (the same deal has the
-  // same results) until every one is found again.
-  DealSet written = *set_;
-  for (int n = 1; n <= kBoardsPerSet; ++n) {
-    const BoardEntry& before = repeatBase_->Board(n);
-    BoardEntry& now = written.Board(n);
-    const bool again = now.doneMask[0] == kAllStrainsDone && now.doneMask[1] == kAllStrainsDone;
-    if (!again && now.number == before.number) {
-      now.doneMask = before.doneMask;
-      now.table = before.table;
-    }
-  }
-  return WritePbn(written);
+  // board keeps them there until every one is found again.
+  return WritePbn(WithKeptResults(*set_, *repeatBase_));
 }
 
 Status App::WritePbn(const DealSet& written) {
@@ -691,11 +709,19 @@
 Status App::RepeatDoubleDummy() {
   if (readOnly_) return ClaimSetFile();
   runner_->StopAndWait();
-  repeatBase_ = std::make_unique<DealSet>(*set_);
+  // An earlier repeat may have been stopped half way: what it had yet to
+  // find again is kept for this one too, not only what it had found.
+  DealSet known = repeatPending_ ? WithKeptResults(*set_, *repeatBase_) : *set_;
+  repeatBase_ = std::make_unique<DealSet>(std::move(known));
   for (BoardEntry& entry : set_->boards) entry.doneMask = {0, 0};
   repeatPending_ = true;
   const Status started = StartAnalysis();
-  if (!AnalysisRunning()) repeatPending_ = false;
+  if (!AnalysisRunning()) {
+    // Nothing will find the forgotten results again: the set takes them
+    // back, or its next save would write it without them.
+    *set_ = WithKeptResults(*set_, *repeatBase_);
+    repeatPending_ = false;
+  }
   return started;
 }
 
